The benchmark rows that draw a single kind of item report a wrong item rate. They credit each frame with the full item count, although the frame skips all items of the other kinds, so their items per second cannot be compared with the mixed rows. The time of those rows also includes walking past the skipped items, and the first canvas run can be charged for creating the test data. Please make the reported time and rate in both benchmarks cover just the items that a row draws. The items, their order and the benchmark arguments should stay as they are.

Both benchmarks take the kind of item from `state.range(1)`, where -1 means every kind and 0, 1 or 2 means one kind. They apply it inside the timed loop: each frame walks the whole of `Prvky()` and continues past an item when `druh >= 0 && e.druh != druh`. After the loop, both call `state.SetItemsProcessed(state.iterations() * kPrvku)`. That product does not depend on `druh`, so a row that draws one kind claims the same number of items per frame as a row that draws them all.

A small example shows the size of the error. Suppose the list held six items with the kinds 0, 1, 2, 0, 1, 2 and `kPrvku` were 6. With `druh` equal to 0, a frame draws two polygons and skips four items, yet ten iterations report 60 items. With the count taken from what is drawn, the same ten iterations report 20. With `druh` equal to -1, all six items are drawn and both ways give 60, so the mixed rows keep their count.

The filter has a second, smaller effect. Since it runs inside `for (auto _ : state)`, each frame of a single-kind row also pays for visiting the items it does not draw. This cost is probably small beside the drawing itself, but it belongs to none of the things the row is named after. It disappears if the choice is made before the loop.

There is also an asymmetry between the two functions. `PrimoQPainter` calls `Prvky()` while it converts points to device coordinates, which happens before its loop. `PresCanvas` calls it for the first time inside the timed loop. `Prvky()` probably builds its data on the first call and returns the same list afterwards, and `PresCanvas` is registered first, so in an ordinary run the construction falls into the first canvas measurement. Whether that shows in the reported row depends on how many iterations the library settles on, but it should not be timed at all.

The narrowest repair would be to count the matching items and pass that count to `SetItemsProcessed`. It would correct the rate but leave the skipping, and possibly the construction, inside the time. It would also state the selection rule twice, once for counting and once for drawing, and the two could drift apart. I prefer one function, `VyberPrvky`, that returns the selected items. Its result drives the loop and its size supplies the count, so the number reported is by construction the number drawn.

`VyberPrvky` returns pointers into the shared list instead of copies of the items. A `Prvek` holds a vector of points and a string, so copying the items would duplicate storage for no benefit. The pointers are safe because `Prvky()` hands out a const list that outlives the benchmark functions. Following a pointer costs a little for each item, but both benchmarks do it in the same way, so neither side gains from it. The selection walks the list from front to back, so the drawing order is the same as before.

In `PrimoQPainter` the precomputed polygons have to follow the selection. At present `body` has one entry for each item in the full list, and the loop must advance `i` before the filter, or later items would pick up the wrong points. Once `body` is built from the selection, position `i` in `vyber` and position `i` in `body` always mean the same item. A plain indexed loop is then enough, and the warning about the order of the two statements no longer has a subject. The comment above the conversion also has to say that positions match the selection.

The edge cases are few. A negative `druh` selects everything, exactly as the present condition does. The registered kinds are -1, 0, 1 and 2, and the drawing code for each of them stays untouched. A value that matches no item would give an empty selection and a reported count of zero, which is right for a frame that only clears the background. I convert the size to `int64_t` before multiplying, so the product stays signed like the iteration count.

The comment above the registrations explains the arguments but not what the rate refers to. I add that the rate counts only the items a row draws, because anyone who compares new single-kind figures with older ones will see the items per second drop. That drop is a correction of the count and does not mean that drawing has become slower.

I see no need for a separate test, since this is a benchmark program. A useful check is that, for either function, the items per iteration of the rows for kinds 0, 1 and 2 add up to those of the -1 row. Under the present code each of those three rows alone already equals the -1 row. It is also worth confirming that a single-kind row still draws the same picture, which the unchanged switch bodies and the preserved order should ensure.

@@ -61,6 +61,20 @@
     return prvky;
 }
 
+// The items that one benchmark run draws, in the order of the shared list: all of them for -1,
+// else those of one kind. It is called before the timed loop, so that neither building the list
+// nor passing over the other kinds counts as drawing. The size of the result is the number of
+// items drawn in each frame. The pointers stay valid because the shared list never changes.
+std::vector<const Prvek *> VyberPrvky(int druh) {
+    const std::vector<Prvek> &prvky = Prvky();
+    std::vector<const Prvek *> vyber;
+    vyber.reserve(prvky.size());
+    for (const Prvek &e : prvky) {
+        if (druh < 0 || e.druh == druh) vyber.push_back(&e);
+    }
+    return vyber;
+}
+
 void PripravPlatno(tPlatno &p, QImage &obraz) {
     p.PripravProPainter(&obraz, QRect(0, 0, kSirka, kVyska), true, true);
     p.fKX = 20;
@@ -79,6 +93,7 @@
     tPlatno p;
     PripravPlatno(p, obraz);
     tUniCanvas &c = *p.UniCanvas;
+    const std::vector<const Prvek *> vyber = VyberPrvky(druh);
     for (auto _ : state) {
         // Begin and end are timed in each frame, as the other benchmark creates and destroys its
         // QPainter inside the loop.
@@ -86,8 +101,8 @@
         c.VyhlazovaniNastavit(aa);
         c.Clear(0xFFFFFFFFu);
         c.Brush.SetStyle(bsSolid);
-        for (const Prvek &e : Prvky()) {
-            if (druh >= 0 && e.druh != druh) continue;
+        for (const Prvek *prvek : vyber) {
+            const Prvek &e = *prvek;
             switch (e.druh) {
             case 0:
                 c.Brush.SetColor(e.barva);
@@ -113,7 +128,7 @@
         }
         c.EndDraw();
     }
-    state.SetItemsProcessed(state.iterations() * kPrvku);
+    state.SetItemsProcessed(state.iterations() * int64_t(vyber.size()));
 }
 
 void PrimoQPainter(benchmark::State &state) {
@@ -122,12 +137,14 @@
     QImage obraz(kSirka, kVyska, QImage::Format_ARGB32_Premultiplied);
     tPlatno p;
     PripravPlatno(p, obraz);
+    const std::vector<const Prvek *> vyber = VyberPrvky(druh);
     // The same items in device coordinates, computed once outside the timing.
     std::vector<QPolygonF> body;
-    // One entry per item, whatever its kind, so that positions here match positions in the list.
-    for (const Prvek &e : Prvky()) {
+    body.reserve(vyber.size());
+    // One entry per selected item, so that positions here match positions in the selection.
+    for (const Prvek *e : vyber) {
         QPolygonF pol;
-        for (const tBod &b : e.body) {
+        for (const tBod &b : e->body) {
             double x, y;
             p.TransMonXyDouble(b.xx, b.yy, x, y);
             pol << QPointF(x, y);
@@ -141,12 +158,9 @@
         q.setRenderHint(QPainter::Antialiasing, aa);
         q.fillRect(obraz.rect(), Qt::white);
         q.setFont(pismo);
-        size_t i = 0;
-        for (const Prvek &e : Prvky()) {
-            // The index must advance before the kind filter skips an item, or later items would
-            // get another item's points.
-            const QPolygonF &pol = body[i++];
-            if (druh >= 0 && e.druh != druh) continue;
+        for (size_t i = 0; i < vyber.size(); ++i) {
+            const Prvek &e = *vyber[i];
+            const QPolygonF &pol = body[i];
             // Red is in the lowest byte: 0x0080FF gives red 255, green 128, blue 0.
             const QColor barva(e.barva & 0xFF, (e.barva >> 8) & 0xFF, (e.barva >> 16) & 0xFF);
             switch (e.druh) {
@@ -165,13 +179,14 @@
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * kPrvku);
+    state.SetItemsProcessed(state.iterations() * int64_t(vyber.size()));
 }
 
 }  // namespace
 
 // Arguments: anti-aliasing on (1) or off (0); the kind of items (-1 all, 0 polygons,
-// 1 polylines, 2 texts).
+// 1 polylines, 2 texts). The reported item rate counts only the items that the row draws, so
+// the rows of single kinds can be compared with the mixed ones.
 BENCHMARK(PresCanvas)->ArgsProduct({{1, 0}, {-1, 0, 1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(PrimoQPainter)->ArgsProduct({{1, 0}, {-1, 0, 1, 2}})->Unit(benchmark::kMillisecond);
 
